toBstr is meant to return nullptr when memory runs out, but today it can throw std::bad_alloc instead, because it builds a complete std::wstring before it allocates the BSTR. Its callers serve automation, where the documented failure is a null BSTR. Converting a value should need no memory beyond the BSTR itself, and should signal a failed allocation only by nullptr. A text with more UTF-16 units than a UINT can count should also give nullptr, where today the count is cut down. In all other cases the BSTR's contents must stay the same, as must the results of toWide.

toBstr currently works in two stages. It calls toWide, which returns a std::wstring, and then passes that string's data and size to SysAllocStringLen, which copies the units into a new BSTR. The wide string exists only to be copied once and destroyed. The caller therefore pays for two buffers, although it receives one.

The second buffer is also what breaks the failure contract. The header says that toBstr returns a BSTR for the caller to own, and nullptr only when memory runs out. SysAllocStringLen keeps that promise, because it returns null on failure. The std::wstring does not: toWide starts with out.reserve(utf8.size()), and a reserve that cannot be satisfied throws std::bad_alloc. The first allocation is often the larger one, so a memory shortage is likely to appear as an exception before the null-returning call is reached.

This matters because of where the results go. ConfigFileObject.cpp assigns toBstr results to V_BSTR(&argument) and to exception->bstrDescription, and it also converts the value that produce() returns. Some of these calls probably have a handler around them, but a caller that trusts the header has no reason to expect an exception from the conversion. I would rather make the function behave as documented than have to check each call for a handler.

The simplest alternative is to catch std::bad_alloc inside toBstr and return nullptr. That would repair the contract, but it would keep the redundant buffer, and a conversion could still fail although there is enough room for the BSTR alone. Another option is to allocate a BSTR of utf8.size() units and shorten it afterwards. That needs a reallocation, and for text outside ASCII it asks for more than the result needs. Measuring first and then allocating exactly once avoids both problems, at the cost of decoding the text twice.

Two passes are only safe if they agree on every unit, so I do not want a second decoder that merely counts. Instead, the existing loop becomes a template, decodeUtf8, which hands each UTF-16 unit to a callable. The surrogate-splitting helper becomes putUtf16 and takes the same callable. The counting pass increments a number, the BSTR pass writes through a pointer, and toWide appends to its std::wstring. Because the validity rules exist once, the measured length and the written length cannot drift apart. A template also avoids std::function, which could allocate and so bring the original problem back.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present toWide reserves four units, appends D83D and DE00, and SysAllocStringLen copies those two units. With the new code, countUnits returns 2, SysAllocStringLen(nullptr, 2) supplies the room, and the same D83D and DE00 are written straight into it. The difference in memory shows with longer text. One million two-byte letters are 2,000,000 bytes of UTF-8, so the present reserve asks for 2,000,000 units, which is 4,000,000 bytes with Windows' 16-bit wchar_t. The BSTR then needs another 2,000,000 bytes for its characters. Afterwards only the BSTR's share is needed.

Embedded nulls and malformed bytes need the same care. The bytes 41 00 FF give the units 0041, 0000 and FFFD today, and they must still give a BSTR of length 3. The count includes the null like any other unit, and the malformed byte hands out exactly one U+FFFD in both passes. When SysAllocStringLen receives a null source pointer, it leaves the characters for the caller to fill but still places the terminator after them, so I only write the counted units. Empty input asks for zero units and still yields a non-null, empty BSTR, not nullptr.

The length conversion needs a decision, because SysAllocStringLen takes a UINT while the count is a std::size_t. The present cast silently reduces a larger count, so the caller would get a shortened text. Now that the units are written after the allocation, the allocated length has to equal the measured one. I therefore compare the converted value with the count and return nullptr if they differ. This is the one result that changes for an input, and it fits the failure value that callers already know. Comparing after the cast also avoids the max macro from windows.h, and works whether std::size_t is 32 or 64 bits wide.

toWide keeps its signature, its reserve and its results. FileAccessWin.cpp converts paths with it and needs a std::wstring, so an exception on a failed allocation remains natural there. I cannot mark toBstr noexcept in its definition alone, because the declaration in the header has no such specifier and the two must match. The guarantee therefore rests on the body, where nothing allocates except SysAllocStringLen.

Tests should compare toBstr with toWide, by SysStringLen and by content, for ASCII, a surrogate pair, a lone surrogate in its three-byte form, an embedded null, malformed bytes and empty input. The pair and the malformed bytes matter most, since there the number of units differs from the number of bytes or depends on the validity rules. The test should also check that the unit after the last one is zero. The out-of-memory path is harder to exercise; a test build could replace the global operator new with one that throws and check that toBstr still succeeds on a long text.

@@ -1,7 +1,8 @@
 /*
  * Converts between automation's UTF-16 and the store's UTF-8, one code point at a time. A valid
  * surrogate pair combines into one code point, while a lone surrogate passes through as its own
- * value in both directions. Each malformed UTF-8 byte becomes U+FFFD.
+ * value in both directions. Each malformed UTF-8 byte becomes U+FFFD. A BSTR is measured first and
+ * then written in place, with no wide string in between.
  */
 #include "WideText.h"
 
@@ -18,15 +19,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void appendUtf16(std::wstring& out, char32_t code) {
+// Hands the UTF-16 form of one code point to put, one unit per call.
+template <typename Put>
+void putUtf16(Put& put, char32_t code) {
     if (code < 0x10000) {
-        out += static_cast<wchar_t>(code);
+        put(static_cast<wchar_t>(code));
     } else {
         // Example: 0x1F600 minus 0x10000 is 0xF600, which gives D800|0x3D = D83D and DC00|0x200 =
         // DE00.
         code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 | (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+        put(static_cast<wchar_t>(0xD800 | (code >> 10)));
+        put(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
     }
 }
 
@@ -49,9 +52,12 @@
     return out;
 }
 
-std::wstring toWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and hands each UTF-16 unit to put, in order. It allocates nothing itself, so the
+// caller decides where the units go.
+template <typename Put>
+void decodeUtf8(std::string_view utf8, Put put) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         std::size_t length = 1;
@@ -76,20 +82,45 @@
         valid = valid && code >= minimum && code <= 0x10FFFF;
         if (!valid) {
             // Only the lead byte is skipped, so the bytes that follow are decoded afresh.
-            out += static_cast<wchar_t>(0xFFFD);
+            put(static_cast<wchar_t>(0xFFFD));
             ++pos;
             continue;
         }
-        appendUtf16(out, code);
+        putUtf16(put, code);
         pos += length;
     }
+}
+
+// The number of UTF-16 units that decodeUtf8 hands out for the text.
+std::size_t countUnits(std::string_view utf8) {
+    std::size_t count = 0;
+    decodeUtf8(utf8, [&count](wchar_t) { ++count; });
+    return count;
+}
+
+} // namespace
+
+std::wstring toWide(std::string_view utf8) {
+    std::wstring out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&out](wchar_t unit) { out += unit; });
     return out;
 }
 
 BSTR toBstr(std::string_view utf8) {
-    const std::wstring wide = toWide(utf8);
-    // The length-counted allocation keeps embedded null characters.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const std::size_t count = countUnits(utf8);
+    const auto length = static_cast<UINT>(count);
+    // A text with more units than a UINT can count fits no BSTR.
+    if (length != count)
+        return nullptr;
+    // The length-counted allocation keeps embedded null characters and sets the terminator. Nothing
+    // else here allocates, so a lack of memory shows as nullptr and never as an exception.
+    const BSTR text = SysAllocStringLen(nullptr, length);
+    if (text) {
+        wchar_t* out = text;
+        decodeUtf8(utf8, [&out](wchar_t unit) { *out++ = unit; });
+    }
+    return text;
 }
 
 } // namespace kiv::win
